When neither way of getting an off-screen context works, the failure reason only says that no EGL display offers an OpenGL context. It should also say what EGL reported for the surfaceless and the pbuffer attempt, so that a misconfigured machine can be diagnosed from the message.

CreateSharedContext tries the surfaceless platform first and the default display with a pbuffer second. When both fail, it stores one fixed sentence in c.Failure. By then the EGL error of neither attempt has been read, so a driver that rejects the surfaceless platform and a display that cannot be initialised give the same text. Callers such as the benches and the GL test fixture put this reason into their own messages, so the detail is useful there.

eglGetError describes only the latest EGL call on the thread. The surfaceless result therefore has to be read before GetDisplay is called for the pbuffer attempt, which is why the else-if chain becomes an else branch with the second attempt inside it. Asking once at the end would be shorter, but it would cover only the pbuffer attempt, and on a machine without a display server the surfaceless error is probably the more telling one. The approach also relies on MakeContext making no further EGL call after the one that fails, which has to be checked there.

Two cases need their own wording. If GetPlatformDisplayEXT is null, there was no surfaceless attempt and no error to read, so the text says "not offered". EGL also reports EGL_SUCCESS when it merely finds no display or no matching config, and "EGL error 0x3000" would mislead, so that case reads "no matching display or config". Other codes are printed in hexadecimal, as the EGL headers define them, which needs cstdio for snprintf.

Suppose the surfaceless platform is refused with EGL_BAD_PARAMETER and the default display fails with EGL_NOT_INITIALIZED. The present reason is "no EGL display offers an OpenGL context". The new one is "no EGL display offers an OpenGL context (surfaceless: EGL error 0x300c, pbuffer: EGL error 0x3001)". The old sentence stays as the beginning, and a successful attempt still sets the same Kind and then Ready. A test with a stubbed EGL library should pin down both codes in their order, as well as the null-pointer and EGL_SUCCESS wordings.

@@ -13,6 +13,8 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <dlfcn.h>
+
+#include <cstdio>
 
 namespace vx {
 namespace {
@@ -126,6 +128,16 @@
   return true;
 }
 
+// Why the MakeContext call just made failed. EGL does not count a missing display or config as an
+// error, so EGL_SUCCESS stands for these here.
+std::string EglFailureText(const TEgl& e) {
+  const EGLint error = e.GetError();
+  if (error == EGL_SUCCESS) return "no matching display or config";
+  char text[32];
+  std::snprintf(text, sizeof(text), "EGL error 0x%04x", static_cast<unsigned>(error));
+  return text;
+}
+
 void CreateSharedContext(TContext& c) {
   c.Tried = true;
   if (!LoadEgl(c.Egl, c.Failure)) return;
@@ -135,11 +147,16 @@
           c.Egl.GetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
           false)) {
     c.Kind = "surfaceless";
-  } else if (MakeContext(c, c.Egl.GetDisplay(EGL_DEFAULT_DISPLAY), true)) {
+  } else {
+    // Read before the pbuffer attempt, whose EGL calls replace the error.
+    const std::string surfaceless =
+        c.Egl.GetPlatformDisplayEXT ? EglFailureText(c.Egl) : "not offered";
+    if (!MakeContext(c, c.Egl.GetDisplay(EGL_DEFAULT_DISPLAY), true)) {
+      c.Failure = "no EGL display offers an OpenGL context (surfaceless: " + surfaceless +
+                  ", pbuffer: " + EglFailureText(c.Egl) + ")";
+      return;
+    }
     c.Kind = "pbuffer";
-  } else {
-    c.Failure = "no EGL display offers an OpenGL context";
-    return;
   }
   c.Ready = true;
 }
